The machine record's glue code is harder to check than its behaviour warrants. The timing-block layout checks repeat one long expression for each field, so the field and its offset are buried. The machine reset is a single long list that mixes units, work RAM, timing, controllers and CPU registers. The APU catch-up keeps a bounded copy of its debt in step with the stored value, then corrects the stored value again after the run. Make these three parts easy to read and extend. Reset results, save-state layout, cycle counts and the public functions must stay as they are.

I see three spots where the code says a simple thing in a roundabout way: the layout assertions for the timing block, the body of snes_machine_reset, and the arithmetic in snes_apu_catchup. None of them gives a wrong result today. The cost falls on whoever adds a field or a register next and has to work out where it belongs, so I want to improve the shape and leave the behaviour alone.

The layout assertions all compute offsetof(Snes, field) minus offsetof(Snes, hpos), compare the result with a number and give the message "timing block layout". Only the field name and the number differ between the eight of them. Those two items are what a reviewer has to check, because save states copy this block byte for byte, yet they sit in the middle of a long line.

I prefer a small local macro, CHECK_TIMING_OFFSET, that takes the field and the offset. A constexpr function looks cleaner at first, but offsetof needs a member name and a function cannot take one. Each call would still have to spell out offsetof(Snes, field), which is most of the repetition. I undefine the macro right after its last use so that it does not leak into the rest of the source. The message text stays the same, and the alignment assertion on hpos stays separate because it tests a different property.

The numbers themselves must not move: 8, 20, 28, 40, 58, 80, 84 and 92. The comments that explain the padding before the double and the reserved bytes before vblank still stand next to the assertions they describe. If somebody shifts htime, for example, the assertion for offset 20 fails at compile time just as it does now.

snes_machine_reset begins with the cartridge and the other units, then optionally clears work RAM, and then continues with a flat run of field assignments. wmdata_addr sits between htime and hpos, although it has nothing to do with the beam. The pad fields follow the interrupt flags with no break, and the multiplication and division registers follow the pads in the same way. The signature promises a simple operation with one option, but the reader has to go through the whole list to find what that option affects.

I split it into four static steps: reset_units, reset_timing, reset_pads and reset_io_registers. The public function then calls them and keeps the work RAM decision for itself, so clear_wram is used in the one place where it matters. I considered a memset over the timing block instead of named assignments. That would be wrong: htime and vtime start at 0x1FF, and the block also holds hdma_by_render, which is a setting that a reset has to keep.

Order deserves care, because some of these calls take the whole machine. cart_rebase_clocks has to follow cart_reset, as its comment explains, and both stay together in reset_units. The units are still reset before work RAM is cleared, and the timing fields still come before the pads. Inside reset_pads, joypad_reset still runs after the pad latches are zeroed and before wrio_bit7 is zeroed. I keep that sequence because joypad_reset may well touch related state, and there is no reason to depend on the answer.

The wmdata_addr assignment moves next to the memset in the public function, since it belongs with work RAM. It is unconditional today and remains so: a reset with clear_wram false keeps the RAM contents but still sets the address to 0. It also still happens before joypad_reset. The only difference is that it now precedes the assignment of htime and vtime, and these are plain stores to separate fields. The known callers of the reset pass true, so the false case is the one that a careless regrouping could break without anyone noticing.

In snes_apu_catchup the debt lives in two places for a while. A local copy is capped at 10000.0, and the cap is then written back to the field. A debt of zero or less is handled by making n zero, and the field itself is only corrected after apu_run, through a separate test. I make owed a reference to the field and apply both bounds before the run. After that, subtracting n from a non-negative value that was truncated to give n cannot go below zero, so the trailing correction has no work left. This assumes that apu_run does not change apu_cycles_owed; it receives only the Apu, so that is probably safe.

Some values show that the result is the same. With a debt of 12500.5, the present lines cap both the copy and the field at 10000.0, run 10000 cycles and leave 0; the new lines cap the field directly, run 10000 and leave 0. With 123.75, both run 123 and leave 0.75. With -0.25, the present lines run 0 cycles and then raise the field from -0.25 to 0, while the new lines raise it to 0 first and then run 0 cycles.

I keep the owed > 0.0 test on the cast even though the lower bound seems to make it redundant. A NaN fails both comparisons and would reach the cast to int, which is undefined behaviour. With the test in place a NaN gives n equal to 0 and stays in the field, exactly as it does now. std::clamp would be shorter, but it is not meant for NaN, and I would still need the guard. A short comment records the reason, so that nobody removes the test later as dead code.

A test for the reset should fill the fields with non-zero values, call snes_machine_reset with clear_wram false, and check that work RAM survives while wmdata_addr is 0, htime and vtime are 0x1FF and rdmpy is 0xFE01. The same test with true should find the RAM zeroed. For the catch-up, debts of 12500.5, 123.75 and -0.25 should leave 0, 0.75 and 0. The layout needs no runtime test, because the assertions already check it in every build.

@@ -20,17 +20,23 @@
 
 // Save states copy hpos..rddiv byte for byte; the layout is fixed.
 static_assert(offsetof(Snes, hpos) % 8 == 0, "timing block starts 8-aligned");
+// Offsets count from hpos, the block's first field. A macro, because offsetof needs the member's
+// name.
+#define CHECK_TIMING_OFFSET(field, offset)                                  \
+    static_assert(offsetof(Snes, field) - offsetof(Snes, hpos) == (offset), \
+                  "timing block layout")
 // hpos and vpos fill four bytes and padding the next four, which puts the double at 8. This holds
 // only while hpos itself is 8-aligned.
-static_assert(offsetof(Snes, apu_cycles_owed) - offsetof(Snes, hpos) == 8, "timing block layout");
-static_assert(offsetof(Snes, htime) - offsetof(Snes, hpos) == 20, "timing block layout");
-static_assert(offsetof(Snes, irq_count) - offsetof(Snes, hpos) == 28, "timing block layout");
-static_assert(offsetof(Snes, irq_late_count) - offsetof(Snes, hpos) == 40, "timing block layout");
-static_assert(offsetof(Snes, vtime_behind_line) - offsetof(Snes, hpos) == 58, "timing block layout");
+CHECK_TIMING_OFFSET(apu_cycles_owed, 8);
+CHECK_TIMING_OFFSET(htime, 20);
+CHECK_TIMING_OFFSET(irq_count, 28);
+CHECK_TIMING_OFFSET(irq_late_count, 40);
+CHECK_TIMING_OFFSET(vtime_behind_line, 58);
 // reserved fills bytes 60 to 79, so a field added before vblank has to take its space from there.
-static_assert(offsetof(Snes, vblank) - offsetof(Snes, hpos) == 80, "timing block layout");
-static_assert(offsetof(Snes, auto_joypad_busy) - offsetof(Snes, hpos) == 84, "timing block layout");
-static_assert(offsetof(Snes, rddiv) - offsetof(Snes, hpos) == 92, "timing block layout");
+CHECK_TIMING_OFFSET(vblank, 80);
+CHECK_TIMING_OFFSET(auto_joypad_busy, 84);
+CHECK_TIMING_OFFSET(rddiv, 92);
+#undef CHECK_TIMING_OFFSET
 
 Snes* g_snes = nullptr;
 
@@ -51,9 +57,8 @@
     return snes;
 }
 
-// Puts units and registers back to their start state but leaves the settings and hooks alone. Work
-// RAM survives when clear_wram is false.
-void snes_machine_reset(Snes* snes, bool clear_wram) {
+// The units the machine owns, the cartridge first.
+static void reset_units(Snes* snes) {
     cart_reset(snes->cart);
     // The coprocessor counts from now, not from the stamp the reset cleared.
     cart_rebase_clocks(snes->cart, snes->cpu_state.master_clock);
@@ -62,11 +67,11 @@
     dma_reset(snes->dma);
     ppu_reset(snes->ppu);
     ppu_journal_reset(snes->ppu);
-    // The size comes from ram because wram is a pointer; any memory put in its place must hold
-    // 0x20000 bytes.
-    if (clear_wram) memset(snes->wram, 0, sizeof snes->ram);
+}
+
+// The beam, the timer targets, the APU debt and the interrupt and vertical blank flags.
+static void reset_timing(Snes* snes) {
     snes->htime = snes->vtime = 0x1FF;
-    snes->wmdata_addr = 0;
     snes->hpos = snes->vpos = 0;
     snes->apu_cycles_owed = 0;
     snes->hirq_enabled = snes->virq_enabled = snes->nmi_enabled = 0;
@@ -74,6 +79,10 @@
     snes->irq_flag = 0;
     snes->nmi_flag = 0;
     snes->vblank = 0;
+}
+
+// The automatic read, the serial lines and the controller ports.
+static void reset_pads(Snes* snes) {
     snes->auto_joypad_enabled = 0;
     snes->auto_joypad_busy = 0;
     snes->pad_strobe = 0;
@@ -81,6 +90,10 @@
     snes->pad_latch1 = snes->pad_latch2 = 0;
     joypad_reset(snes);
     snes->wrio_bit7 = 0;
+}
+
+// The multiplier and divider, MEMSEL and HDMAEN.
+static void reset_io_registers(Snes* snes) {
     snes->wrmpya = 0xFF;
     // 0xFF times 0xFF is 0xFE01, and 0xFFFF divided by 0xFF is 0x0101.
     snes->rdmpy = 0xFE01;
@@ -90,6 +103,19 @@
     // the program asks for FastROM.
     snes->fastrom = 0;
     snes->hdmaen_last = 0;
+}
+
+// Puts units and registers back to their start state but leaves the settings and hooks alone. Work
+// RAM survives when clear_wram is false; its port address goes back to 0 either way.
+void snes_machine_reset(Snes* snes, bool clear_wram) {
+    reset_units(snes);
+    // The size comes from ram because wram is a pointer; any memory put in its place must hold
+    // 0x20000 bytes.
+    if (clear_wram) memset(snes->wram, 0, sizeof snes->ram);
+    snes->wmdata_addr = 0;
+    reset_timing(snes);
+    reset_pads(snes);
+    reset_io_registers(snes);
 }
 
 // The target is the absolute CPU clock, so a beam stopped short by a timer IRQ makes up the lag on
@@ -102,17 +128,15 @@
 // Runs the whole cycles owed and keeps the fraction: 123.75 runs 123 and leaves 0.75. Debt above
 // 10000 is dropped, which bounds the work of one call.
 void snes_apu_catchup(Snes* snes) {
-    double owed = snes->apu_cycles_owed;
-    if (owed > 10000.0) {
-        owed = 10000.0;
-        snes->apu_cycles_owed = owed;
-    }
-    int n = owed > 0.0 ? (int)owed : 0;
+    double& owed = snes->apu_cycles_owed;
+    if (owed > 10000.0) owed = 10000.0;
+    if (owed < 0.0) owed = 0.0;
+    // A NaN passes both bounds and must not reach the cast.
+    const int n = owed > 0.0 ? (int)owed : 0;
     audio_stats_set_context(1);
     apu_run(snes->apu, n);
     audio_stats_set_context(0);
-    snes->apu_cycles_owed -= n;
-    if (snes->apu_cycles_owed < 0.0) snes->apu_cycles_owed = 0.0;
+    owed -= n;
 }
 
 void snes_beam_position(int16_t* v, int16_t* h) {
